When a shipped map breaks a layout rule, the content tests often do not say where. The building-grid test gives only the number of blocks off the grid or sharing a cell, among thousands. The tree test counts parts without a block but does not name them. The ground, perch, flight and hive checks name the figure but not what the ray met instead. Make these failures identify the offending objects by place in the hierarchy and by position, and keep a long list readable. What passes or fails must stay the same.

The grid test in LoadsCleanlyWithItsBlocksOnTheBuildingGrid walks every Block of a map and adds to two counters, offGrid and shared. At the end it compares each counter with 0. The check itself is right, but its result is hard to use. The same test accepts between 1500 and 3500 blocks, so a failure that says offGrid is 1 leaves the person who edited the map searching through thousands of cells.

The cause is that the loop knows the culprit and then discards it. At the moment the condition is true, b and its position p are both at hand, but only a bool is added to a size_t. The shared counter loses even more. The set remembers that a cell is taken but not by which block, so the pair could not be reported without another search.

The tree check has the same shape on a smaller scale. A child of a tree without a Block raises other, and the failure names the tree but not the part. The ray checks are a variant of the problem. OnGround returns a plain bool, so a failed EXPECT_TRUE prints false and the name of the figure. Whether there is a hole, a prop in the way or a block whose top is at the wrong height stays unknown, although these need quite different repairs.

BlockBelow is where the ray's information is lost. It returns nullopt when the ray meets nothing, and also when the first thing met does not belong to a Block. That is the correct answer for its callers, so I keep its result exactly as it is. What I need is the raw hit beside it, so I move the ray into RayDown, with the 0.1 lift and the matching 0.1 of extra length, and let BlockBelow filter what RayDown returns. The check and the message then use the same ray and cannot disagree about where it starts or ends.

For the wording I want one description of an object everywhere. A bare name is weak, because names need not be unique in a map. Where therefore joins the names from the root down and appends the world position. It needs only parent(), name() and position(), which work on template objects as well as on scene objects. That matters because the grid test reads the template and the ray tests read the clone.

The precision of the position needs some care. The grid test tolerates 1e-4, and a stream prints six significant digits by default. A block at x = 100.0002 is reported as off the grid, but six digits would print it as 100, and the message would seem to contradict itself. With eight digits it prints as 100.0002, while -0.5 still prints as -0.5. Some decimals that a float cannot hold exactly will look untidy, and I accept that in a failure message.

The obvious alternative is to put an EXPECT inside the loop, one for each block. I decide against it because of the way a map is likely to break. One wrong origin can shift a whole patch by half a unit, and then hundreds of separate failures bury everything else in the output. Keeping the loop quiet and making one statement after it is the better form, provided the statement carries a list of limited length.

Offenders is that list. It counts everything added to it but keeps the text of only the first ten, and NoneFound turns it into an AssertionResult. I use AssertionResult because GoogleTest prints its message inside an ordinary EXPECT_TRUE, so the list reaches the output without a custom macro. With nothing added the result is a success, which is the same condition as the present comparison with 0.

Take a block at (4.5, -0.5, 7). Today x differs from its rounded value by 0.5, offGrid becomes 1, and the failure shows 1 against 0. With the new form the condition is the same, and the failure reads "1 found:" followed by the block's path and "at (4.5, -0.5, 7)". If two blocks stand at (2, -0.5, 3), both round to the cell 2, -1, 3. Today shared becomes 1 and nothing more is said, whereas the new message gives the paths and positions of both.

To report that pair, the set of cells has to become a map from the cell to the first block found in it. The key stays the same tuple, with x and z rounded and y rounded down, and emplace fails for a taken key just as it does with the set. A third block in one cell is reported against the first one again, so the count still rises once for each surplus block. The set include has no further use in the grid test once the map replaces it, and the map and string stream headers are needed.

OnGround changes its return type from bool to AssertionResult. It is used as the argument of EXPECT_TRUE, which takes either type, so the checks that call it need no change. Its condition stays: there is a block, and the hit point is less than 0.05 from height 0. For a figure at (5, 0, 5) with a reach of 0.5 over a hole, the message now says that there is no ground within 0.5 below (5, 0, 5) and that the ray meets nothing. If a block's top is at the wrong height, the message names that block and the height of its surface.

The birds and hives call the ray directly rather than through OnGround, so they need the description in their own messages. For the perch and the flight destination I stream the result of RayDown with the same point and reach as the check. The flight check is an EXPECT_FALSE, and there the useful fact is which part of the island lies under the destination. The hive already holds its upward hit in roof, so describing that value is enough. The streamed text is evaluated only when a check fails, so a passing run casts no extra rays.

These helpers speak only when something is wrong, and the shipped maps are meant to be right, so a mistake in the wording could stay hidden for a long time. I therefore want small tests of their own, independent of the maps. One builds a block with a crate above it in a bare World. Before the crate exists, BlockBelow finds the block. With the crate there, BlockBelow gives nothing even though the ground is still beneath, and the description names Crates/crate at (3, 1, 3). A ray over an empty spot must report that it meets nothing, and the position 100.0002 pins the number of digits.

The other test covers the list. An empty Offenders must succeed. After twelve additions the message must start with the full count of 12 and the first entry, and end with the tenth entry and "and 2 more". That pins the limit on both sides: the count is never cut short, and the text is. None of this tightens or relaxes a rule for the maps, so a map that satisfies the present checks satisfies the new ones too.

@@ -10,9 +10,10 @@
 #include <chrono>
 #include <cmath>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
-#include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -90,17 +91,98 @@
 
 std::string MapPath(int i) { return "Maps/Map" + std::to_string(i); }
 
-// The ground (or block) a ray straight down from just above `p` meets within `reach`.
-std::optional<RaycastHit> BlockBelow(World& world, glm::vec3 p, float reach = 1.0f) {
+// A position for a failure message: "(3, -0.5, 7)".
+std::string At(glm::vec3 p) {
+    std::ostringstream out;
+    // The default six digits would print a block at 100.0002 as standing at 100, on the grid.
+    out.precision(8);
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// An object for a failure message: the names from its root down, as names alone need not be
+// unique, and its world position.
+std::string Where(const GameObject& o) {
+    std::string path = o.name();
+    for (const Transform* t = o.transform().parent(); t; t = t->parent()) path = t->gameObject().name() + "/" + path;
+    return path + " at " + At(o.transform().position());
+}
+
+// A ray's result for a failure message.
+std::string Met(const std::optional<RaycastHit>& hit) {
+    if (!hit) return "the ray meets nothing";
+    return "the ray meets " + Where(hit->collider->gameObject()) + ", its surface at " + At(hit->point);
+}
+
+// What a check over many objects found wrong. All of it is counted but only the first few are
+// worded, since one wrong origin can put hundreds of blocks out of place.
+struct Offenders {
+    static constexpr size_t kShown = 10;
+    size_t count = 0;
+    std::string text;
+
+    void Add(const std::string& what) {
+        if (++count <= kShown) text += "\n  " + what;
+    }
+    // Success when nothing was added, otherwise a failure that carries the list.
+    ::testing::AssertionResult NoneFound() const {
+        if (count == 0) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << count << " found:" << text;
+        if (count > kShown) failure << "\n  and " << count - kShown << " more";
+        return failure;
+    }
+};
+
+// The first thing of any kind a ray straight down from just above `p` meets within `reach`.
+std::optional<RaycastHit> RayDown(World& world, glm::vec3 p, float reach) {
     // The ray starts 0.1 higher so that a point lying exactly on a top still meets it, and is 0.1
     // longer so that `reach` counts from `p`. With p at height 0.5 and a reach of 1 it runs from
     // 0.6 down to -0.5.
-    auto hit = PhysicsScene::Of(world).Raycast(p + glm::vec3(0, 0.1f, 0), {0, -1, 0}, reach + 0.1f);
+    return PhysicsScene::Of(world).Raycast(p + glm::vec3(0, 0.1f, 0), {0, -1, 0}, reach + 0.1f);
+}
+
+// The ground (or block) that RayDown meets.
+std::optional<RaycastHit> BlockBelow(World& world, glm::vec3 p, float reach = 1.0f) {
+    auto hit = RayDown(world, p, reach);
     // Only the first thing met counts: a prop lying over the ground gives no block, even with
     // ground beneath it. The parents are searched too, since a block's collider may sit on a child
     // object.
     if (hit && !hit->collider->gameObject().GetComponentInParent<Block>()) return std::nullopt;
     return hit;
+}
+
+// The reports speak only when a map is wrong, so their wording is tested apart from the maps.
+TEST(ContentReports, NameWhatTheRayMeets) {
+    World world;
+    GameObject& cell = world.CreateObject("cell");
+    cell.transform().SetPosition({3, -0.5f, 3});
+    cell.AddComponent<BoxCollider>();
+    cell.AddComponent<Block>();
+    ASSERT_TRUE(BlockBelow(world, {3, 3, 3}, 4));
+    const std::string ground = Met(RayDown(world, {3, 3, 3}, 4));
+    EXPECT_TRUE(ground.starts_with("the ray meets cell at (3, -0.5, 3)")) << ground;
+
+    GameObject& crates = world.CreateObject("Crates");
+    GameObject& crate = world.CreateObject("crate", &crates);
+    crate.transform().SetPosition({3, 1, 3});
+    crate.AddComponent<BoxCollider>();
+    EXPECT_FALSE(BlockBelow(world, {3, 3, 3}, 4)) << "the crate hides the ground";
+    const std::string prop = Met(RayDown(world, {3, 3, 3}, 4));
+    EXPECT_TRUE(prop.starts_with("the ray meets Crates/crate at (3, 1, 3)")) << prop;
+
+    EXPECT_EQ(Met(RayDown(world, {8, 3, 8}, 4)), "the ray meets nothing");
+    EXPECT_EQ(At({-36, 0.5f, 100.0002f}), "(-36, 0.5, 100.0002)") << "a small offset far out still shows";
+}
+
+TEST(ContentReports, CountAllOffendersAndWordTheFirstTen) {
+    Offenders found;
+    EXPECT_TRUE(found.NoneFound());
+    for (int i = 1; i <= 12; ++i) found.Add("block " + std::to_string(i));
+    const ::testing::AssertionResult result = found.NoneFound();
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_TRUE(text.starts_with("12 found:\n  block 1\n")) << text;
+    EXPECT_TRUE(text.ends_with("\n  block 10\n  and 2 more")) << text;
 }
 
 TEST(BlockTemplates, EachHasAUnitBoxABlockAndItsFootstepLayer) {
@@ -293,11 +375,13 @@
         clone = m->clone;
     }
     // The ground's tops are at height 0.
-    bool OnGround(glm::vec3 p, float reach) {
+    ::testing::AssertionResult OnGround(glm::vec3 p, float reach) {
         auto hit = BlockBelow(m->w.world, p, reach);
         // The height is checked as well as the hit: a block whose top is at 1, such as one of a
         // tree, is met by the ray but is not ground.
-        return hit && std::abs(hit->point.y) < 0.05f;
+        if (hit && std::abs(hit->point.y) < 0.05f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no ground within " << reach << " below " << At(p) << ": " << Met(RayDown(m->w.world, p, reach));
     }
     // A missing container is noted as a failure and the whole clone stands in for it, so callers
     // always get an object to loop over. ASSERT cannot be used here because it returns without a
@@ -326,22 +410,26 @@
     // Built blocks go on integer x and z with the ground's tops at 0: every
     // map block sits on that grid (half-integer y), one per cell.
     std::vector<Block*> blocks = map->GetComponentsInChildren<Block>(true);
-    std::set<std::tuple<int, int, int>> cells;
-    size_t offGrid = 0, shared = 0;
+    // Each cell keeps its first block, so that a second one can be reported together with it.
+    std::map<std::tuple<int, int, int>, const Block*> cells;
+    Offenders offGrid, shared;
     for (Block* b : blocks) {
         glm::vec3 p = b->transform().position();
         // Heights are shifted by half a unit before rounding, so that whole numbers are the ones
         // off the grid. A centre at -0.5 becomes -1 and passes; a centre at 0 becomes -0.5, which
-        // is half a unit from the nearest whole number and is counted.
-        offGrid += std::abs(p.x - std::round(p.x)) > 1e-4f || std::abs(p.z - std::round(p.z)) > 1e-4f ||
-                   std::abs(p.y - 0.5f - std::round(p.y - 0.5f)) > 1e-4f;
-        // Inserting into the set fails when the cell is taken, and each failure counts one shared
-        // cell. The height is rounded down, so centres at -0.5 and 0.5 fall into cells -1 and 0,
-        // as in the names of generated cells.
-        shared += !cells.emplace(int(std::round(p.x)), int(std::floor(p.y)), int(std::round(p.z))).second;
-    }
-    EXPECT_EQ(offGrid, 0u);
-    EXPECT_EQ(shared, 0u) << "two blocks in one cell";
+        // is half a unit from the nearest whole number and is reported.
+        if (std::abs(p.x - std::round(p.x)) > 1e-4f || std::abs(p.z - std::round(p.z)) > 1e-4f ||
+            std::abs(p.y - 0.5f - std::round(p.y - 0.5f)) > 1e-4f)
+            offGrid.Add(Where(b->gameObject()));
+        // Inserting into the map fails when the cell is taken, and each failure reports one pair.
+        // The height is rounded down, so centres at -0.5 and 0.5 fall into cells -1 and 0, as in
+        // the names of generated cells.
+        const std::tuple<int, int, int> cell(int(std::round(p.x)), int(std::floor(p.y)), int(std::round(p.z)));
+        auto [taken, fresh] = cells.emplace(cell, b);
+        if (!fresh) shared.Add(Where(b->gameObject()) + " and " + Where(taken->second->gameObject()));
+    }
+    EXPECT_TRUE(offGrid.NoneFound()) << "blocks off the building grid";
+    EXPECT_TRUE(shared.NoneFound()) << "two blocks in one cell";
     // Wide limits on purpose: they catch layers that came out mostly empty or a map that grew out
     // of hand, and leave room for ordinary edits.
     EXPECT_GE(blocks.size(), 1500u);
@@ -357,17 +445,18 @@
         EXPECT_GE(ChildCount(Child(bear->gameObject(), "Points")), 2u) << bear->gameObject().name();
     // A tree's direct children are its blocks, a trunk among them.
     for (Transform* tree : Container("Trees").transform().children()) {
-        size_t trunk = 0, other = 0;
+        size_t trunk = 0;
+        Offenders other;
         for (Transform* part : tree->children()) {
             Block* b = part->gameObject().GetComponent<Block>();
-            other += b == nullptr;
+            if (!b) other.Add(Where(part->gameObject()));
             // A part without a block is given Stone, which is not a trunk kind, so it counts under
             // `other` only and the loop goes on without touching a null block.
             BlockType k = b ? b->_BlockType() : BlockType::Stone;
             trunk += k == BlockType::Wood || k == BlockType::WoodWhite || k == BlockType::WoodSavana ||
                      k == BlockType::Cactus;
         }
-        EXPECT_EQ(other, 0u) << tree->gameObject().name();
+        EXPECT_TRUE(other.NoneFound()) << tree->gameObject().name() << " has parts without a block";
         EXPECT_GE(trunk, 1u) << tree->gameObject().name();
     }
     // Looked up with Child and not Container, since only the first map must have a tutorial and
@@ -473,14 +562,17 @@
         const std::string& name = bird->gameObject().name();
         // BlockBelow and not OnGround, since a perch is above height 0. The short reach means that
         // the bird sits on the block instead of hovering over it.
-        EXPECT_TRUE(BlockBelow(m->w.world, bird->position(), 0.2f)) << name << " perches on a tree";
+        EXPECT_TRUE(BlockBelow(m->w.world, bird->position(), 0.2f))
+            << name << " perches on a tree: below " << At(bird->position()) << " "
+            << Met(RayDown(m->w.world, bird->position(), 0.2f));
         // It flies off over the sea, clear of the island, and never through its own model.
         Bird* component = bird->gameObject().GetComponent<Bird>();
         ASSERT_TRUE(component && component->flyPos) << name;
         glm::vec3 to = component->flyPos->transform().position();
         // The long reach keeps a high destination from passing merely because the island lies too
         // far below it.
-        EXPECT_FALSE(BlockBelow(m->w.world, to, 100)) << name << " flies out over the sea";
+        EXPECT_FALSE(BlockBelow(m->w.world, to, 100))
+            << name << " flies out over the sea: below " << At(to) << " " << Met(RayDown(m->w.world, to, 100));
         EXPECT_GT(to.y, bird->position().y) << name;
         EXPECT_EQ(component->flyPos->transform().parent(), bird) << name << ": the destination stays put";
     }
@@ -489,7 +581,8 @@
         // a block, so anything else in between fails the check too.
         auto roof = PhysicsScene::Of(m->w.world).Raycast(hive->position(), {0, 1, 0}, 1.0f);
         EXPECT_TRUE(roof && roof->collider->gameObject().GetComponentInParent<Block>())
-            << hive->gameObject().name() << " hangs under a tree's crown";
+            << hive->gameObject().name() << " hangs under a tree's crown: above " << At(hive->position()) << " "
+            << Met(roof);
     }
 }
 
